Some animator content loads without complaint although it cannot play as written. Loading should stop with an error at the offending place when:
- a state or parameter has an empty name,
- a key has a negative time,
- a track names a component that lacks its property, or names any component for position, scale or rotation,
- two tracks of a state share path, property and component,
- a transition has neither a condition nor "atEnd",
- a transition waits for the end of a state that loops, or of any state when all of them loop.

Authors would then see the mistake at load instead of hunting for an animation that silently misbehaves.

The readers already refuse content of the wrong shape, but several well-formed inputs get through and give an animator that cannot do what its author wrote. I want those mistakes to end in ctx.fail during loading, because the error then carries the JSON path of the element. At run time the only symptom is a picture that does not move, or moves wrongly, and nothing points back to the content.

Names come first. In readState the "name" branch takes any string, and the "parameters" reader passes every object key straight to addParameter, so "" is accepted in both places. An empty string already has a meaning wherever a name is used: an empty defaultState stands for the first state, an empty from for any state, and an empty speedParameter for no parameter. A state called "" could therefore be declared, but a transition out of it would be taken as a transition out of every state. Refusing the empty name where it is declared removes the ambiguity at its source.

Key times have a similar gap. readKey reads j[0] into key.time and goes on to the value without looking at the sign. A Keyframe's time counts seconds from the start of its state, so a negative one lies before anything that can be played. The check on the order of keys, elsewhere in the track reader, probably only compares neighbours, so a negative first key would pass it.

Take a linear rotation track with the keys [[-0.2, 0], [0.2, 10]]. Today key.time becomes -0.2 for the first key and loading continues. When the state starts at time 0, interpolation is already halfway between the keys, so the rotation begins at 5 degrees and the authored 0 is not shown at the start. With the new check the first key fails under the path segment "0" of that key, and the message quotes -0.2. The same track with [[0, 0], [0.4, 10]] reads exactly as it does now.

A single key at -0.2 is worse. The track's length is the time of its last key, so it would be -0.2, and a state that does not loop samples its time clamped to the range from 0 to its length. If that is the state's longest track, the upper bound lies below the lower one. I compare with key.time < 0.0f, so zero stays valid, and so does -0.0, which does not compare as less than zero.

Tracks can also name a component that has nothing to drive. The property descriptions are clear: colour is the tint of a sprite renderer, image or text; opacity also applies to a control group; a sprite belongs to a sprite renderer or image. Position, scale and rotation are local transform values, so a component says nothing useful about them. Today readState appends whatever readTrack returns, so a "color" track aimed at "ControlGroup" is stored like any other.

I put this check in checkComponent, which works on the finished AnimTrack. It returns at once for AnimTarget::Auto, the default of a track that names no component, so such tracks are unaffected. Otherwise it opens the "component" path segment and switches on the property. Color refuses ControlGroup, Sprite accepts only SpriteRenderer and Image, and the three transform properties refuse any component. Alpha accepts all four components, which agrees with its description.

Running this from readState rather than while the component is being read has a small consequence: a track that has both a bad key and an unsuitable component reports the key first. I accept that, because either error stops the load and the author has to fix both. In return, the checks on a whole track sit together at the one point where the track joins its state.

That point also suits the check for repeated tracks, because s.tracks then holds exactly the earlier ones. Two tracks with equal path, property and target write the same value, so one of them is lost whenever the pose is applied. checkNotRepeated compares these three fields and names the index of the earlier track, while the path segments give the later one. I keep the comparison exact. A colour track and an alpha track on the same image are different properties, and fading a tinted picture that way is a reasonable thing to write.

Transitions need their check at the end of readTransition, once from, to, when and atEnd have all been read. A transition is described as moving when its conditions hold or when a state that does not loop ends. One with an empty when and atEnd left false gives neither reason. With no condition that could be false, it would probably be taken as soon as its from state is playing. For example, {"from": "Idle", "to": "Shoot"} is returned today with an empty when. Under the new check it fails and asks for a condition or "atEnd". Writing "when": {} without "atEnd" fails too, since it leaves the same empty list.

The other transition case concerns atEnd. Reaching the end is defined only for a state that does not loop, so a transition waiting for the end of a looping "Idle" could wait forever. checkTransition looks for a state that does not loop and that the transition may leave: the one named by from, or any state when from is empty. If there is none, it fails under "atEnd". An any-state transition therefore stays valid as long as one state can end. The error text depends on whether from is set, so that it either names the looping state or says that all of them loop. It makes no difference whether when also has conditions, because atEnd is required in addition to them.

I considered ctx.warn, which LoadContext offers and which number spans use when a value is merely outside its usual range. That suits a value with an obvious nearest substitute. Here there is none: the loader cannot guess the missing name, the intended component or the forgotten condition. Failing also matches how these readers treat the rest of their bad content. The cost is that content which loads today with one of these mistakes will stop loading, so the shipped animators have to be read through once to confirm that none relies on it. Game code that switches a state's loop flag at run time would be the one legitimate reason to wait on a looping state, and that also has to be checked.

Only the readers need to change. Animator keeps its interface, and code that builds states and transitions directly in C++ is not affected. The new functions take already parsed structs, or a plain string for a name, so they repeat no JSON handling. I also extend the description of the content form with these rules, because that is where an author looks to see what a track or transition may contain.

Tests should pin down each refusal together with its nearest valid neighbour. A key at -0.2 fails and one at 0 loads. A "color" track on "ControlGroup" fails, while "alpha" on it loads. A repeated track fails, but the same property on another path loads. A transition with only "atEnd" loads from a state that does not loop and fails from one that does, and an any-state one fails only when every state loops. Empty names need a case for a state and one for a parameter. For at least the key and component errors, the test should also compare the reported path, since pointing at the right element is half the value of failing early.

@@ -22,6 +22,14 @@
 //                            "keys": [[0, [1, 1]], [0.14, [0.85, 0.85]]]}]}],
 //    "transitions": [{"from": "Idle", "to": "Shoot", "when": {"shooting": true}},
 //                    {"from": "Shoot", "to": "Idle", "atEnd": true}]}
+//
+// Beyond the form, content must be able to play as it is written:
+//   - states and parameters have names that are not empty;
+//   - key times are 0 or later;
+//   - a "component" has the track's property, and position, scale and rotation tracks take none;
+//   - no two tracks of a state have the same path, property and component;
+//   - a transition has a condition in "when", or "atEnd", or both, and "atEnd" needs a state that
+//     does not loop.
 
 namespace engine {
 
@@ -84,6 +92,10 @@
         // not nest.
         LoadContext::At at(ctx, "0");
         FieldIO<float>::read(j[0], key.time, ctx);
+        // A state plays from 0, so an earlier key could not be reached; a track with no later key
+        // would even have a negative length.
+        if (key.time < 0.0f)
+            ctx.fail("a key's time counts from the start of the state, got " + engine::brief(j[0]));
     }
     LoadContext::At at(ctx, "1");
     const nlohmann::json& v = j[1];
@@ -172,6 +184,68 @@
     return t;
 }
 
+// An empty name already has a meaning where content refers to a state or parameter: a default of ""
+// is the first state, a from of "" is any state and a speedParameter of "" is none. Something
+// called "" could not be told apart from those, so it is refused where it is declared.
+void checkName(const std::string& name, const char* what, LoadContext& ctx) {
+    if (name.empty()) ctx.fail(std::string("the name of ") + what + " is empty");
+}
+
+// A track that names its component must name one that has the property; otherwise its keys would
+// have nothing to drive. A track that names none keeps AnimTarget::Auto and passes.
+void checkComponent(const AnimTrack& t, LoadContext& ctx) {
+    if (t.target == AnimTarget::Auto) return;
+    LoadContext::At at(ctx, "component");
+    switch (t.property) {
+    case AnimProperty::Position:
+    case AnimProperty::Scale:
+    case AnimProperty::Rotation:
+        // These belong to the entity's transform, whatever components it carries.
+        ctx.fail("a position, scale or rotation track drives the entity itself and takes no component");
+        break;
+    case AnimProperty::Color:
+        if (t.target == AnimTarget::ControlGroup)
+            ctx.fail("a color track drives a SpriteRenderer, Image or Text");
+        break;
+    case AnimProperty::Alpha:
+        // Each component that content can name has an opacity.
+        break;
+    case AnimProperty::Sprite:
+        if (t.target != AnimTarget::SpriteRenderer && t.target != AnimTarget::Image)
+            ctx.fail("a sprite track drives a SpriteRenderer or Image");
+        break;
+    }
+}
+
+// Two tracks that drive the same property of the same target would overwrite each other, and one
+// of them would never be seen. Different properties may share a target: a color and an alpha track
+// on one image are both accepted.
+void checkNotRepeated(const AnimTrack& t, const std::vector<AnimTrack>& earlier, LoadContext& ctx) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const AnimTrack& e = earlier[i];
+        if (e.path == t.path && e.property == t.property && e.target == t.target)
+            ctx.fail("track " + std::to_string(i) + " already drives this property of the same target");
+    }
+}
+
+// Checks a transition that has been read completely: it must give a reason to move, and that
+// reason must be able to come true.
+void checkTransition(const AnimTransition& t, const Animator& a, LoadContext& ctx) {
+    if (t.when.empty() && !t.atEnd)
+        ctx.fail("a transition needs a condition in \"when\" or \"atEnd\": true");
+    if (!t.atEnd) return;
+    // Only a state that does not loop comes to an end. With an empty from, one such state among
+    // all of them is enough.
+    const std::vector<AnimState>& states = a.states();
+    const bool canEnd = std::any_of(states.begin(), states.end(), [&](const AnimState& s) {
+        return !s.loop && (t.from.empty() || s.name == t.from);
+    });
+    if (canEnd) return;
+    LoadContext::At at(ctx, "atEnd");
+    if (t.from.empty()) ctx.fail("every state loops, so none of them comes to an end");
+    ctx.fail("state '" + t.from + "' loops, so it does not come to an end");
+}
+
 // Builds one state without adding it to the animator, which is passed only to look up parameters;
 // the caller checks for a duplicate name first.
 AnimState readState(const nlohmann::json& j, const Animator& a, LoadContext& ctx) {
@@ -182,9 +256,10 @@
     // chain does not handle.
     for (auto& [k, v] : j.items()) {
         LoadContext::At at(ctx, k);
-        if (k == "name")
+        if (k == "name") {
             FieldIO<std::string>::read(v, s.name, ctx);
-        else if (k == "loop")
+            checkName(s.name, "a state", ctx);
+        } else if (k == "loop")
             FieldIO<bool>::read(v, s.loop, ctx);
         else if (k == "speed")
             FieldIO<float>::read(v, s.speed, ctx);
@@ -201,7 +276,11 @@
             if (!v.is_array()) ctx.fail("expected a list of tracks");
             for (size_t i = 0; i < v.size(); ++i) {
                 LoadContext::At t(ctx, std::to_string(i));
-                s.tracks.push_back(readTrack(v[i], ctx));
+                AnimTrack track = readTrack(v[i], ctx);
+                checkComponent(track, ctx);
+                // Tested before adding, so s.tracks holds only the tracks before this one.
+                checkNotRepeated(track, s.tracks, ctx);
+                s.tracks.push_back(std::move(track));
             }
         }
     }
@@ -252,6 +331,8 @@
             t.when.push_back({name, value});
         }
     }
+    // Last, because it weighs from, when and atEnd against one another.
+    checkTransition(t, a, ctx);
     return t;
 }
 
@@ -268,6 +349,7 @@
                     if (!j.is_object()) ctx.fail("expected {\"name\": first value, ...}");
                     for (auto& [name, v] : j.items()) {
                         LoadContext::At at(ctx, name);
+                        checkName(name, "a parameter", ctx);
                         a.addParameter(name, readParam(v, ctx));
                     }
                 })
